The properties dialog tells the user that a name is blank, malformed or already taken only after OK is pressed. Until then the window title follows the typed name as if it were fine, so someone can fill in the other pages and learn at the very end that the name is refused. While the General page's name is being typed, and already at opening, the dialog should show the same refusal text that OK would give, readable from any tab, and mark the General tab. The text goes away once the name is acceptable. What OK accepts or refuses stays the same.

The name check lives in acceptsName, and its outcome reaches the user through MessageDialog::warning, followed by a jump to the General tab and its name field. While the user types, the only reaction in build is the connection from nameChanged to setTitle. The dialog therefore repeats a refused name in its title and says nothing about it.

Everything needed to answer earlier is already at hand. ItemNames::textRefusal and ItemNames::refusal both return a message, or an empty string when the name is fine, and neither opens a box. The refusal can therefore be computed on every nameChanged and shown passively, and the modal warning can stay as the answer to OK.

The rule that chooses between the two functions is subtle, so I do not want it in two places. A name that equals m_fields.name on an item with a nonzero m_id only gets the text check, because an old file may hold the same name twice. Every other name gets the full check against the document. I move this choice into nameRefusal, a function local to this source file, and both acceptsName and the live hint call it. If the hint called ItemNames::refusal directly, it would complain about an inherited duplicate that OK accepts.

The helpers are free functions in an anonymous namespace, and the live check is a lambda inside build. A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. The lambda can reach m_doc, m_id and m_fields through this, so it passes nameRefusal the same arguments that acceptsName passes.

The argument of nameChanged is tempting as the name to check, but OK judges the name that ItemGeneralPage::store writes. If store adjusts the text in any way, the two could differ. The lambda therefore lets the page store into a default PortfolioItem and reads the name from there. I use an empty item and not a copy of m_fields because a copy would carry the whole quotation history along on each keystroke, and only the name is read afterwards.

Take a portfolio that holds "Gold" and "Silver", with the dialog open on "Silver". When the user types "Gold", the present code sets the title to "Properties of Gold" and does nothing else until OK, and then the warning appears. With the new lines, unchanged is false, ItemNames::refusal finds the other item, and the line below the tabs reads "Gold already exists in the portfolio." as soon as the "d" is typed. If the user goes on to "Gold ETF", the refusal is empty and the line disappears.

Now take an old file with two items called "Gold" and open the second one. Its id is not 0 and the stored name equals the opened name, so only textRefusal runs. It returns an empty string, and no hint appears. Changing the name to "Gold 2" passes the full check, provided no other item has that name, and typing "Gold" again counts as unchanged once more. This matches what acceptsName decides today for the same inputs. A new item with id 0 never counts as unchanged, so a new item offered as "Gold" shows the hint right at opening.

The hint sits between the tab widget and the buttons, not on the General page, so it stays readable while the user works on Graphic or Investment. Seen from there, the text alone may not say where to go, so the General tab also gets the style's standard warning icon while the name is refused. An empty QIcon takes the icon away again. An item that is the invested amount history has no General page, so its dialog creates no hint, and the layout step skips the null pointer.

The refusal text can contain whatever the user typed, and a QLabel guesses by default whether its text is rich text. A name such as "<b>Gold</b>" would then be rendered as markup and not shown as typed, so the label is set to Qt::PlainText. Word wrap lets a long message run over several lines instead of stretching the dialog to fit it on one. The label is hidden whenever the refusal is empty, so an acceptable name leaves no empty row above the buttons.

I considered disabling the OK button while the name is refused and decided against it. A disabled button gives no reason by itself, whereas pressing OK now shows the warning and puts the focus into the name field. Callers and tests also invoke accept() directly, so the check has to remain in acceptsName in any case. The hint is purely additional, and the return value of acceptsName follows from the same condition as before.

The order inside build matters a little. The hint is filled once right after the General tab has been added, because showNameHint looks up the tab index through indexOf and needs the page to be in the tab widget. Calling store this early, before the dialog is shown, is probably harmless, since the page's store is const and accept() can also run on a dialog that was never shown. The hint is refreshed on nameChanged only, so a change elsewhere in the document does not update it until the next keystroke. OK still checks against the document as it is at that moment.

A test should find the label by its object name nameHint and use isHidden(), which also works on a dialog that is not shown. It should cover a taken name, a blank name, the return to an acceptable name, an unchanged duplicate, and a new item whose name is already taken. It should also check that tabIcon of the General tab is null exactly when the label is hidden. For the taken name, comparing the label's text with the text that the warning shows after accept() pins down that both come from the same decision.

@@ -8,11 +8,52 @@
 #include "gui/widgets/MessageDialog.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The message that refuses `name` for the item `id`, "" when OK would take it. A file from before the
+// checks may hold the same name twice: an unchanged name is only checked on its own.
+std::string nameRefusal(const PortfolioDocument& doc, PortfolioDocument::ItemId id, const std::string& openedName,
+                        const std::string& name)
+{
+    // A new item, with id 0, is never treated as unchanged, so it always goes through the full
+    // check against the document.
+    const bool unchanged = id != 0 && name == openedName;
+    return unchanged ? ItemNames::textRefusal(name) : ItemNames::refusal(doc, name, id);
+}
+
+// The line below the tabs that says why the name is refused; hidden until there is a reason.
+QLabel* makeNameHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("nameHint"));
+    // The message repeats what the user typed, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// Shows `refusal` in the hint and marks the tab of `namePage`; an empty refusal clears both.
+void showNameHint(QLabel* hint, QTabWidget* tabs, QWidget* namePage, const std::string& refusal)
+{
+    const bool refused = !refusal.empty();
+    hint->setText(QString::fromStdString(refusal));
+    hint->setVisible(refused);
+    const QIcon icon = refused ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon();
+    tabs->setTabIcon(tabs->indexOf(namePage), icon);
+}
+
+} // namespace
 
 // m_fields starts as a copy of the document's item with this id. The pages fill themselves from
 // that copy.
@@ -42,15 +83,27 @@
 
 // Tabs are added in the order General, Quotations, Graphic, Investment. A history item gets no
 // General or Investment page, and a new item (m_id 0) gets no Quotations page. Only the Quotations
-// page works on the document directly; the others start from m_fields.
+// page works on the document directly; the others start from m_fields. With a General page there is
+// also a hint below the tabs, which shows while typing what OK would say against the name.
 void ItemPropertiesDialog::build(int startPage, int quotationIndex)
 {
     const bool history = m_fields.isInvestedAmountHistory != 0;
+    QLabel* nameHint = nullptr;
     m_tabs->setObjectName(QStringLiteral("pageTabs"));
     if (!history) {
         m_general = new ItemGeneralPage(m_fields, this);
         m_tabs->addTab(m_general, tr("General"));
         connect(m_general, &ItemGeneralPage::nameChanged, this, &ItemPropertiesDialog::setTitle);
+        nameHint = makeNameHint(this);
+        // The name is read through store(), so the hint judges the very name that OK would write.
+        const auto checkName = [this, nameHint] {
+            PortfolioItem entered;
+            m_general->store(entered);
+            showNameHint(nameHint, m_tabs, m_general, nameRefusal(m_doc, m_id, m_fields.name, entered.name));
+        };
+        connect(m_general, &ItemGeneralPage::nameChanged, this, checkName);
+        // The name given at opening may be refused already.
+        checkName();
     }
     if (m_id != 0) {
         m_quotations = new ItemQuotationsPage(m_doc, m_id, quotationIndex, this);
@@ -78,6 +131,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
+    // Below the tabs the hint stays readable whichever page is open.
+    if (nameHint)
+        layout->addWidget(nameHint);
     layout->addWidget(buttons);
     // The title is set from the name the item had at opening. nameChanged from the General page
     // updates it afterwards.
@@ -118,13 +174,11 @@
         m_investment->takeSplit(item);
 }
 
-// A file from before the checks may hold the same name twice: an unchanged name is only checked on its own.
+// The final check on OK. It decides as the hint below the tabs does, but with a message box, and it
+// leads the user back to the name.
 bool ItemPropertiesDialog::acceptsName(const std::string& name)
 {
-    // A new item, with m_id 0, is never treated as unchanged, so it always goes through the full
-    // check against the document.
-    const bool unchanged = m_id != 0 && name == m_fields.name;
-    const std::string refusal = unchanged ? ItemNames::textRefusal(name) : ItemNames::refusal(m_doc, name, m_id);
+    const std::string refusal = nameRefusal(m_doc, m_id, m_fields.name, name);
     if (refusal.empty())
         return true;
     MessageDialog::warning(this, QString::fromStdString(refusal));
